Both system-view benchmarks carry their own copy of the same preparation: open the system frame or fail with an error, make the first system the only selected row, and at the end destroy the frame and handle the pending messages. The row of the first system is a bare 1 wherever it is selected or measured. Keep this preparation in one place and give that row a name, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. The work inside each timed loop, its order and the error text must stay as they are.

OpenExpandAndPaint and Clicks need the same starting point. Each calls VqsSysFrame::CreateSystemFrame on the host's window with three null arguments, throws std::runtime_error when the result is null, takes the list control of the directory view, clears the selection with index -1 and selects row 1. Each later calls DestroyWindow on the frame and then vqwin::PumpPending. The only difference is where this happens: inside the timed loop in OpenExpandAndPaint, and around it in Clicks.

The duplication matters because the two bodies have to agree. Row 1 is the first system, since the enterprise is shown above it and opens on its systems, but the code says only 1. Clicks uses that number twice, once to select the row and once in GetItemRect to find the point it clicks. If someone moved the selection to row 2 and missed the GetItemRect call, the benchmark would click a row other than the selected one. It would still run and still report a time, so the mistake would be easy to overlook.

I want one small class in the anonymous namespace that owns an open view. Its constructor creates the frame and throws when there is none, and its destructor destroys the frame and pumps the messages. A member function selects the first system. Beside kExpandBranch I put a constant for the row, used both by the selection and by GetItemRect, so the two can no longer disagree.

The alternative is a set of free functions: one to open, one to select, one to close. That removes the repeated lines too, but each benchmark would still have to remember the closing call, and the pair of DestroyWindow and PumpPending is exactly the part that is easy to leave out. An owning object fits better because the lifetime of the view is already a scope in both places: one iteration in OpenExpandAndPaint, the whole function in Clicks. I keep the selection out of the constructor. If selecting failed there by an exception, the destructor would not run for the half-built object and the frame would stay open.

The point to be careful about is what gets timed. In OpenExpandAndPaint, closing the view belongs to the measurement. An object declared in the loop body is destroyed at the end of that body, before the loop advances to the next iteration, so DestroyWindow and PumpPending still run inside the timed part and still come after the display list has been read. In Clicks the object is declared before the loop and lives until the function returns, so opening and closing stay outside the measured loop.

Destruction order matters as well, because the frame lies over the host's window. In both functions the Host object is declared before the view, and C++ destroys local objects in reverse order, so the frame goes first and the host second. That is the order the explicit calls give today. Copying has to be deleted, since two owners of one frame pointer would both call DestroyWindow on it.

Take a normal run of Clicks. Today it calls SetItemState(-1, 0, LVIS_SELECTED), then SetItemState(1, LVIS_SELECTED, LVIS_SELECTED), pumps the messages, and asks GetItemRect for row 1. Afterwards the selection function makes the same two calls with the same values, because the constant is 1. The pump and the rectangle query follow in the same order, so the clicked point is computed from the same row.

Now take the case where CreateSystemFrame returns null. Today both bodies throw "the system view cannot be opened" before they touch the view. With the class, the constructor throws the same type with the same text. Because the constructor has not completed, the destructor does not run, so the null pointer is never dereferenced. One difference exists on other failure paths: if something throws after the view is open and the stack unwinds, the frame is now destroyed on the way out, where today the explicit calls are skipped. A destructor is also implicitly noexcept, so an exception from closing would end the program there. I accept that for a benchmark, which has no use for a run whose view cannot close.

The timed loop gains one more call to GetDirectoryView per iteration, because the selection function looks the view up itself. Next to creating a frame, expanding a branch and painting it, that lookup should not be noticeable. Clicks does its lookups before the loop, so its timed part is unchanged.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both arguments of OpenExpandAndPaint should report the same rows counter as before, which shows that the right row was selected and expanded. Clicks should finish its three iterations, and the timings of both should stay within their usual noise. Nothing outside these functions has to change, since every name involved is local to the anonymous namespace.

@@ -30,6 +30,8 @@
 constexpr int kSegments = 20;
 constexpr int kElements = 100;
 constexpr int kExpandBranch = 32797;
+// The enterprise is row 0 and opens on its systems.
+constexpr int kFirstSystemRow = 1;
 
 class Host : public CWnd {
 public:
@@ -76,6 +78,38 @@
     open = systems;
 }
 
+// The system view over the host window, open as long as the object lives. Closing it handles
+// the messages it leaves, so a view closed in a timed loop is timed with them.
+class OpenedView {
+public:
+    explicit OpenedView(const Host& host)
+        : m_frame(VqsSysFrame::CreateSystemFrame(host.m_hWnd, nullptr, nullptr, nullptr))
+    {
+        if (!m_frame)
+            throw std::runtime_error("the system view cannot be opened");
+    }
+    ~OpenedView()
+    {
+        m_frame->DestroyWindow();
+        vqwin::PumpPending();
+    }
+    OpenedView(const OpenedView&) = delete;
+    OpenedView& operator=(const OpenedView&) = delete;
+
+    VqsDirectoryView* Directory() const { return m_frame->GetDirectoryView(); }
+
+    // Makes the first system the only selected row.
+    void SelectFirstSystem() const
+    {
+        CListCtrl& list = Directory()->GetListCtrl();
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(kFirstSystemRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+private:
+    VqsSysFrame* m_frame;
+};
+
 void OpenExpandAndPaint(benchmark::State& state)
 {
     const int systems = static_cast<int>(state.range(0));
@@ -83,20 +117,15 @@
     Host host;
     int rows = 0;
     for (auto _ : state) {
-        VqsSysFrame* frame = VqsSysFrame::CreateSystemFrame(host.m_hWnd, nullptr, nullptr, nullptr);
-        if (!frame)
-            throw std::runtime_error("the system view cannot be opened");
-        VqsDirectoryView* view = frame->GetDirectoryView();
+        const OpenedView opened(host);
+        VqsDirectoryView* view = opened.Directory();
         CListCtrl& list = view->GetListCtrl();
-        list.SetItemState(-1, 0, LVIS_SELECTED);
-        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        opened.SelectFirstSystem();
         view->SendMessage(WM_COMMAND, kExpandBranch, 0);
         view->Invalidate();
         view->UpdateWindow();
         rows = list.GetItemCount();
         benchmark::DoNotOptimize(vqwin::GetWindowDisplayList(list)->Size());
-        frame->DestroyWindow();
-        vqwin::PumpPending();
     }
     state.counters["rows"] = rows;
 }
@@ -108,15 +137,12 @@
 {
     OpenSessionOn(10);
     Host host;
-    VqsSysFrame* frame = VqsSysFrame::CreateSystemFrame(host.m_hWnd, nullptr, nullptr, nullptr);
-    if (!frame)
-        throw std::runtime_error("the system view cannot be opened");
-    CListCtrl& list = frame->GetDirectoryView()->GetListCtrl();
-    list.SetItemState(-1, 0, LVIS_SELECTED);
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const OpenedView opened(host);
+    CListCtrl& list = opened.Directory()->GetListCtrl();
+    opened.SelectFirstSystem();
     vqwin::PumpPending();
     RECT row{};
-    list.GetItemRect(1, &row, LVIR_LABEL);
+    list.GetItemRect(kFirstSystemRow, &row, LVIR_LABEL);
     const POINT point{row.left + 2, row.top + 2};
     for (auto _ : state) {
         for (int click = 0; click < kClicks; ++click) {
@@ -124,8 +150,6 @@
             vqwin::PumpPending();
         }
     }
-    frame->DestroyWindow();
-    vqwin::PumpPending();
 }
 BENCHMARK(Clicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
